Tinggi, BatasAtas and ClearOfBanner measure the screen once, in onFirstFrame, and nothing can make them measure again. If the window is resized or the device is turned afterwards, the banner strip and the panels beside it keep the old height, so the banner can overlap the contents or leave too wide a gap. Please let a button, a scheduled call or the console ask any of the three to fit the current screen, through a registered operation called FitBanner. Without such a call, the components should behave as they do now.

Tinggi, BatasAtas and ClearOfBanner each do their whole job in onFirstFrame. They call bannerHeightFor, which reads the dots per inch and the height from the world's screen, divides by the canvas scale and stores the density scale in TinggiAds. The result then goes into the UiRect. The engine calls onFirstFrame once per component, so the rectangle holds whatever was right at that moment.

The measurement itself is not the problem, because bannerHeightFor keeps nothing between calls and would return the right height for a changed screen. What is missing is a way to ask for it. Each describe registers only the TinggiAds field, so the registry offers no operation on these types. UI button bindings, scheduled calls and the console all go through registered operations, and therefore none of them can trigger a new fit.

Take a screen at 320 dots per inch that is 1080 pixels high, with a canvas scale of 1. The density scale is 2 and the banner height is 100 pixels. A Tinggi whose rectangle starts with offsets of (-50, -50) and (50, 50) and a centred pivot ends up at (-480, -50) and (480, 50). If the screen then becomes 1920 pixels high at the same density, the height to keep is 180 pixels, but today the strip stays 100 high. After a FitBanner call the difference in size is (0, 80), so the offsets become (-480, -90) and (480, 90).

The same change affects BatasAtas with the banner at the top. Its offsetMax is (0, -110) after the first frame and stays there today, although (0, -190) is needed on the taller screen. With the operation, the second measurement writes exactly that value. ClearOfBanner is the mirror case for a banner at the bottom, where offsetMin goes from (0, 110) to (0, 190).

The simplest sound way is to register the existing handler as the operation. TypeBuilder::operation takes a member function without arguments that returns void, and onFirstFrame has that form. It is protected, but describe is a static member of the same class, so it may take the address. The sizing code then exists once, and the first fit and a later fit cannot drift apart. All three types need the same field and the same operation name, so a small template, describeFit, registers both and keeps the name FitBanner in one place.

I considered following the screen automatically, by comparing its size every frame or by having each component schedule its own repeating call. That would change what every existing scene does, and these components are documented as sizing once and not following later changes. It would also add recurring work for an event that is rare. An operation on demand leaves that choice to the scene: whoever wants regular refitting can schedule FitBanner with an interval.

Running the handler more than once is only acceptable if a repeat does not accumulate, so I checked each body for that. Tinggi works out grow as the target size minus the current size, which means a second call on an unchanged screen has nothing to add beyond floating-point rounding. BatasAtas and ClearOfBanner assign the entire offset instead of adjusting it, so only the latest fit counts. A call that arrives before the first frame is harmless as well, since the first frame simply fits again. I want comments beside the handlers to say this, because someone who reads the name onFirstFrame would otherwise assume a single run.

There is one limit to keep in mind. BatasAtas and ClearOfBanner still act only when bannerOn reports the banner on their side. If the banner has changed sides since the first fit, the component on the old side leaves its rectangle alone on a new call, exactly as the condition already does at the first frame. Giving that room back would require remembering the offset from before the fit, which is a separate matter from a changed screen size. The comment on BatasAtas states that the rectangle stays as it is in that case.

A test should run the first frame on one screen, change the screen height, and check that the rectangle is unchanged until FitBanner is called. It should then look the operation up on the component's type, call it and expect the new offsets, for instance the move from 100 to 180 in the Tinggi example. A second call on the same screen should give the same rectangle, within a small tolerance. It is also worth checking that TinggiAds follows when the density changes, since bannerHeightFor sets it on every call. The field keeps its name and is still registered first, so scene files that set it load as before.

@@ -24,13 +24,25 @@
 }
 
 // The banner height on this component's screen in its rectangle's reference pixels, with
-// TinggiAds set on the way.
+// TinggiAds set on the way. Nothing is kept between calls: each one measures the screen and the
+// canvas as they are now.
 float bannerHeightFor(const Component& c, int& tinggiAds) {
   const Screen& screen = c.world().screen();
   tinggiAds = densityScale(screen.dpi);
   const Canvas* canvas = c.object().getComponent<UiRect>()->canvas();
   const float scale = canvas ? canvas->scale() : 1;
   return static_cast<float>(bannerHeight(screen.dpi, screen.height)) / (scale > 0 ? scale : 1);
+}
+
+// What the three components register alike: the density scale, and the operation "FitBanner",
+// which fits the rectangle to the screen as it is when called. The components fit themselves
+// only before their first frame; a button, a scheduled call or the console calls the operation
+// after the screen has changed size. `fit` is the component's own first-frame handler, so both
+// ways give the same rectangle; it must bear being run any number of times.
+template <class T>
+void describeFit(TypeBuilder<T>& t, void (T::*fit)()) {
+  t.field("TinggiAds", &T::TinggiAds);
+  t.operation("FitBanner", fit);
 }
 
 }  // namespace
@@ -54,28 +66,33 @@
   return std::max(bannerHeight(scale, screenHeight), shown);
 }
 
-void Tinggi::describe(TypeBuilder<Tinggi>& t) { t.field("TinggiAds", &Tinggi::TinggiAds); }
+void Tinggi::describe(TypeBuilder<Tinggi>& t) { describeFit(t, &Tinggi::onFirstFrame); }
 
+// Also run by the operation "FitBanner", at any later time.
 void Tinggi::onFirstFrame() {
   const float height = bannerHeightFor(*this, TinggiAds);
   UiRect* rect = object().getComponent<UiRect>();
-  // The size changes about the pivot, as a rectangle's size does.
+  // The size changes about the pivot, as a rectangle's size does, and by what is missing from
+  // the size it has now: fitting again on the same screen adds nothing.
   const Vec2 grow = Vec2{kStripWidth, height} - (rect->offsetMax - rect->offsetMin);
   rect->offsetMin = rect->offsetMin - Vec2{grow.x * rect->pivot.x, grow.y * rect->pivot.y};
   rect->offsetMax = rect->offsetMax + Vec2{grow.x * (1 - rect->pivot.x), grow.y * (1 - rect->pivot.y)};
 }
 
-void BatasAtas::describe(TypeBuilder<BatasAtas>& t) { t.field("TinggiAds", &BatasAtas::TinggiAds); }
+void BatasAtas::describe(TypeBuilder<BatasAtas>& t) { describeFit(t, &BatasAtas::onFirstFrame); }
 
+// Also run by the operation "FitBanner", at any later time. The whole offset is set, not moved,
+// so only the latest fit counts; with no banner on this side the rectangle stays as it is.
 void BatasAtas::onFirstFrame() {
   const float height = bannerHeightFor(*this, TinggiAds);
   if (bannerOn(true)) object().getComponent<UiRect>()->offsetMax = {0, -height - kBannerGap};
 }
 
 void ClearOfBanner::describe(TypeBuilder<ClearOfBanner>& t) {
-  t.field("TinggiAds", &ClearOfBanner::TinggiAds);
+  describeFit(t, &ClearOfBanner::onFirstFrame);
 }
 
+// Also run by the operation "FitBanner", at any later time, on the same terms as BatasAtas.
 void ClearOfBanner::onFirstFrame() {
   const float height = bannerHeightFor(*this, TinggiAds);
   if (bannerOn(false)) object().getComponent<UiRect>()->offsetMin = {0, height + kBannerGap};
